When a fuzz test of the outside-text readers fails, its message is hard to act on. It gives the input's number but not the seed, so the input cannot be made again from the message alone. A long input is cut without a word and looks complete. When the run stops at a failure, the closing count checks may also complain of too few inputs without saying that the run was short. The messages should identify the input, admit a cut and give the counts behind the closing checks. What passes or fails must stay the same.

These tests are only as useful as the text they leave behind when they fail. The mutator is deterministic, and its whole promise is that a failing input can be made again from its seed and number. The two expectations inside the run print `"input "` and the number `i`, then the input itself, and never mention `FUZZ_TEST_SEED`. Someone reading a saved log after that constant has changed would regenerate a different input under the same number and have no hint why it passes.

The second problem is in `Shown`. Its loop stops when `out.size()` reaches 300, and the function then returns `out` as it stands. For an input of 301 letters `a` the result is 300 letters, exactly what an input of 300 letters gives. The samples are real files, so inputs longer than that are probably the normal case, and a reader could easily take the visible part for the whole.

The third problem is the pair of checks after the run. The callback returns `!HasFailure()`, so the run ends at the first bad input, and the checks on `claimed` and `accepted` are then judged against a shortened run. Suppose the edited files target fails on input 5. At most 6 inputs have been counted, while `claimed` must exceed `FUZZ_TEST_ITERATIONS / 10`, which is 30 for the present 300 iterations. A second failure therefore says that too few inputs were checked byte for byte, although the only cause is the early stop. The macro sources check can mislead in the same way when no source was accepted before the stop.

For the identification I want one small helper, `InputName`, used wherever an input is named. It takes the seed as a parameter instead of reading the constant, because the mutator test below works with seeds of its own. The seed is written in hexadecimal, the form in which the constant is defined, so it can be searched for with case ignored or not. I build the text with a string stream, since printing a 64-bit value through `snprintf` needs a length modifier and a cast, and a stream avoids both. With the present lines a failure starts with `input 17: `; with the new ones it starts with `input 17 from seed 0x5259585F46555A5A: `. The random choice handed to each target needs no place in the text, because it is drawn from the same mutator and follows from the seed.

For the cut I keep the limit of 300 characters, now named `SHOWN_MAX`, and let the loop index outlive the loop. If `i` has not reached the end of the input, the difference is the number of bytes left out. The 301-letter input then ends in `... (1 of 301 bytes not shown)`, while the 300-letter one is returned unchanged. Raising the limit would only move the problem, and printing everything would bury the log under a large input.

The count has to be in bytes of the input, not in characters of the output, because an escaped byte takes four characters. A run of 100 line feeds fills the 300 characters after 75 bytes, so the note must say that 25 of 100 are missing. The limit is tested before each byte, so the last escape may overrun it slightly. That is harmless, and it keeps every escape whole.

For the closing checks I considered skipping them once `HasFailure()` is true. That would silence the misleading line, but it would also remove a check from some runs, and I prefer to leave the conditions exactly as they are. Instead I count the inputs in `tried` and add the figures to the message. In the example above, if all six inputs claimed identity, the text continues with `6 of 6 inputs tried (the run stopped early at a failure)`. A complete run that really checks too little shows its count of 300 without that remark, so the two situations can be told apart.

The mutator test has the same weakness on a small scale. Its equality check sits in a loop of 50 inputs and does not say which one differed, and the final `EXPECT_TRUE(differs)` reports only that a flag is false. Both get a message: the first through `InputName`, the second by naming the two seeds that gave the same inputs.

The helpers only matter when something else breaks, so a mistake in them would go unnoticed until the worst moment. I therefore pin them down directly: a short input with its escape, an input of exactly 300 characters without a note, one of 301 with it, the line feed case for the byte count, and the name of an input for a small seed. These expectations depend on nothing but the helpers themselves.

@@ -5,6 +5,7 @@
 // loaded without a word must save byte for byte.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/fuzz_targets.h"
@@ -13,11 +14,16 @@
 
 class ReadersFuzzTest : public ::testing::TestWithParam<size_t> {};
 
-// The input as C escapes, cut, for the failure text.
+// An input is shown until its text holds this many characters.
+constexpr size_t SHOWN_MAX = 300;
+
+// The input as C escapes, for the failure text; a cut one ends in a note of
+// how many of its bytes are left out.
 std::string Shown(const std::string& input)
 {
     std::string out;
-    for (size_t i = 0; i < input.size() && out.size() < 300; i++) {
+    size_t i = 0;
+    for (; i < input.size() && out.size() < SHOWN_MAX; i++) {
         unsigned char c = static_cast<unsigned char>(input[i]);
         char buf[8];
         if (c >= 32 && c < 127 && c != '\\')
@@ -27,7 +33,17 @@
             out += buf;
         }
     }
+    if (i < input.size())
+        out += "... (" + std::to_string(input.size() - i) + " of " + std::to_string(input.size()) + " bytes not shown)";
     return out;
+}
+
+// The seed and the number (from 0) of an input: enough to make it again.
+std::string InputName(uint64_t seed, int i)
+{
+    std::ostringstream name;
+    name << "input " << i << " from seed 0x" << std::hex << std::uppercase << seed;
+    return name.str();
 }
 
 TEST_P(ReadersFuzzTest, MutatedSamplesAreReadSafely)
@@ -37,19 +53,26 @@
     ASSERT_FALSE(target.samples().empty()) << "no samples";
     int claimed = 0;
     int accepted = 0;
+    int tried = 0;
     FuzzRun(target, FUZZ_TEST_SEED, FUZZ_TEST_ITERATIONS, [&](const FuzzOutcome& out, const std::string& input, int i) {
+        tried++;
         claimed += out.identityClaimed ? 1 : 0;
         accepted += out.accepted ? 1 : 0;
-        EXPECT_LE(out.messages, FUZZ_MESSAGES_MAX) << "input " << i << ": " << Shown(input);
-        EXPECT_TRUE(out.identical) << "input " << i << ": " << out.detail << "\n" << Shown(input);
+        EXPECT_LE(out.messages, FUZZ_MESSAGES_MAX) << InputName(FUZZ_TEST_SEED, i) << ": " << Shown(input);
+        EXPECT_TRUE(out.identical) << InputName(FUZZ_TEST_SEED, i) << ": " << out.detail << "\n" << Shown(input);
         return !HasFailure();
     });
+    // A run that stopped at a failure counts fewer inputs: the texts say so.
+    std::string ofTried = " of " + std::to_string(tried) + " inputs tried";
+    if (tried < FUZZ_TEST_ITERATIONS)
+        ofTried += " (the run stopped early at a failure)";
     if (std::string(target.name) == "edited files") {
-        EXPECT_GT(claimed, FUZZ_TEST_ITERATIONS / 10) << "too few inputs were checked byte for byte";
+        EXPECT_GT(claimed, FUZZ_TEST_ITERATIONS / 10)
+            << "too few inputs were checked byte for byte: " << claimed << ofTried;
     }
     // The unchanged samples among the inputs compile: the source was read.
     if (std::string(target.name) == "macro sources") {
-        EXPECT_GT(accepted, 0) << "no macro source was compiled";
+        EXPECT_GT(accepted, 0) << "no macro source was compiled: " << accepted << ofTried;
     }
 }
 
@@ -71,10 +94,28 @@
     bool differs = false;
     for (int i = 0; i < 50; i++) {
         std::string x = a.Next(samples);
-        EXPECT_EQ(x, b.Next(samples));
+        EXPECT_EQ(x, b.Next(samples)) << InputName(42, i);
         differs = differs || x != c.Next(samples);
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 42 and 43 gave the same 50 inputs";
+}
+
+TEST(FuzzFailureTextTest, AShortInputIsShownWhole)
+{
+    EXPECT_EQ(Shown("ab\n"), "ab\\x0A");
+    EXPECT_EQ(Shown(std::string(300, 'a')), std::string(300, 'a'));
+}
+
+TEST(FuzzFailureTextTest, ACutInputTellsHowMuchIsLeftOut)
+{
+    EXPECT_EQ(Shown(std::string(301, 'a')), std::string(300, 'a') + "... (1 of 301 bytes not shown)");
+    // An escape takes four characters, so 75 bytes fill the text.
+    EXPECT_EQ(Shown(std::string(100, '\n')).substr(300), "... (25 of 100 bytes not shown)");
+}
+
+TEST(FuzzFailureTextTest, AnInputIsNamedByItsSeedAndNumber)
+{
+    EXPECT_EQ(InputName(42, 7), "input 7 from seed 0x2A");
 }
 
 } // namespace
